The HEIF item tests accept wrong thumbnail results. The table test compares only the first coded item of the first thumbnail, and where no thumbnail data is expected it looks only at the first entry. Its "elsewhere" case puts a thumbnail's data in the meta box's `idat` but includes no such box. The cut-box test checks primary identifiers but neither extents nor thumbnails. Compare the thumbnails in full, including an image with two of them, one tiled. Cover data held in a real `idat` and in another item, and check thumbnails and file bounds for cut boxes.

The weakness is in what the table test compares. For the primary image it checks the number of coded items, and then the identifier and extents of each one. For thumbnails it requires exactly one entry and checks how many coded items that entry has, but it then reads only `thumbnails[0][0]`. A thumbnail decoded from two tiles could have a wrong second tile, and the test would still pass as long as the count is right.

The branch for cases that expect no thumbnail data has the same flaw. It accepts the result when `thumbnails` is empty or when `thumbnails[0]` is empty. Suppose the result holds two thumbnails, the first empty and the second containing item 3 with the extent at offset 0 and length 10. The present condition is true because the first entry is empty, so the bad second entry goes unnoticed. With a check on every entry, the second one fails.

The "elsewhere" case has a subtler problem. Its item 2 uses construction method 1, which places its data in the meta box's `idat`, but the case builds no `idat` box. An implementation could leave the item out merely because its ten bytes do not fit in a missing box, and the test would not tell that apart from the intended rule. The header states the rule plainly: an item whose data do not lie in the file itself is left out. The case should therefore supply a real `idat` of ten bytes, so that the extent {0, 10} is valid where it is stored and the item is still absent from the result.

The same rule names a third place for data, namely another item, which is construction method 2. The present case does not try it. I add item 3 with method 2 as a second thumbnail of the same primary. This also gives the stricter empty branch something to do, because two thumbnails now refer to the primary and neither may contribute a coded item.

In that branch I do not require `thumbnails` itself to be empty. The present check allows either no entry or an entry without coded items, and the header does not say which of the two a thumbnail without usable data produces. Looping over the entries and requiring each to be empty keeps that freedom while closing the gap. It is never weaker than the present condition, since an empty vector passes in both and a first entry with content fails in both.

For the cases that do expect thumbnails, the expectation has to describe several thumbnails, each with several coded items. I introduce an alias `Sources` for a list of identifier and extents pairs, and a small function `sources` that turns a vector of `CodedItem` into that form. `CodedItem` declares no equality operator, whereas `FileExtent` does, so the pairs can be compared with a single `EXPECT_EQ`. Giving `CodedItem` an operator in the header would also work, but it would change the program only for the sake of a test. The alias relies on `std::pair`, so I include `<utility>` directly.

Using the same function for the primary image replaces the size assertion and the loop with one comparison of the whole list. Nothing is lost, because vector equality covers the size, the order, the identifiers and the extents. There is also a small gain: a mismatch in the primary no longer ends the test through `ASSERT_EQ`, so the thumbnails of that case are still examined. The number of thumbnails keeps its `ASSERT_EQ`, because the loop after it indexes both vectors.

The existing "grid" case has one thumbnail with one coded item, so it cannot exercise the wider comparison. I add a case with a coded primary image and two thumbnails. Item 2 is a coded thumbnail at offset 1000 with length 200. Item 3 is a grid whose `dimg` reference names items 5 and 4, in that order. Item 5 holds 400 bytes at offset 2500. Item 4 has base offset 2000 and two extents, {0, 100} and {300, 50}.

The expected result for the second thumbnail is then item 5 with {2500, 400}, followed by item 4 with {2000, 100} and {2300, 50}. If the base offset were dropped for item 4, its extents would come out as {0, 100} and {300, 50}. The present comparison would miss this even with its count adjusted, because it looks only at the first coded item of the first thumbnail. The new comparison reports it, and it also catches tiles listed as 4 and 5 instead of 5 and 4.

The order of the two thumbnails needs some care. The header keeps references in a multimap keyed by the item they come from, so thumbnails probably come out in ascending order of identifier. I list the `thmb` reference of item 2 before that of item 3, so identifier order and file order agree, and the case does not decide between them. The header does document that a derived image is decoded from the items its `dimg` references name, so expecting the tiles for a grid thumbnail rests on a stated rule.

The cut-box test has a similar blind spot. When a shortened box still parses, the test checks that the primary's coded items are 2 or 3 and ignores everything else in the result. I keep that check and also require each extent to end at or before byte 5000, the file size the test passes in. A length misread from a truncated location entry as something huge would satisfy the identifier check today and would fail the new bound.

Thumbnails in that test get the same treatment: a coded item in any of them must be item 4, and its extents must stay within the file. I do not compare exact extents at each cut, because nothing says how much of a partly present box the parser uses, and a shortened box may still yield nothing at all. The cut size goes into every new failure message, as it does in the existing check, so a failure identifies the length that caused it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Coding/HeifItems.h"
@@ -70,19 +71,50 @@
     return std::string(4, '\0') + boxes;  // the meta box's version and flags
 }
 
+// A coded primary image with two thumbnails: a coded one, and a grid of two tiles, the second
+// tile's data in two stretches.
+std::string twoThumbnailsMeta() {
+    const std::string boxes =
+        fullBox("pitm", 0, bigEndian(1, 2)) +
+        fullBox("iinf", 0,
+                bigEndian(5, 2) + infe(1, "hvc1") + infe(2, "hvc1") + infe(3, "grid") + infe(4, "hvc1") + infe(5, "hvc1")) +
+        iloc(1, {{1, 0, 0, 0, {{100, 900}}},
+                 {2, 0, 0, 0, {{1000, 200}}},
+                 {3, 1, 0, 0, {{0, 8}}},
+                 {4, 0, 0, 2000, {{0, 100}, {300, 50}}},
+                 {5, 0, 0, 0, {{2500, 400}}}}) +
+        fullBox("iref", 0,
+                reference("thmb", 2, {1}, 2) + reference("dimg", 3, {5, 4}, 2) + reference("thmb", 3, {1}, 2)) +
+        box("idat", bigEndian(0, 8));
+    return std::string(4, '\0') + boxes;
+}
+
+// What an image is decoded from: each coded item's identifier and its stretches of the file.
+using Sources = std::vector<std::pair<std::uint32_t, std::vector<FileExtent>>>;
+
+Sources sources(const std::vector<HeifItems::CodedItem>& items) {
+    Sources out;
+    for (const auto& item : items) out.emplace_back(item.id, item.extents);
+    return out;
+}
+
 }  // namespace
 
 TEST(HeifItems, FindsTheCodedDataEachImageIsDecodedFrom) {
-    using Extents = std::vector<FileExtent>;
     struct Case {
         const char* name;
         std::string meta;
-        std::vector<std::pair<std::uint32_t, Extents>> primary;
-        std::vector<std::pair<std::uint32_t, Extents>> thumbnail;  // the first thumbnail's
+        Sources primary;
+        std::vector<Sources> thumbnails;  // each thumbnail's
     };
     const Case cases[] = {
         // The grid's tiles in the order the grid names them; a length of 0 runs to the end.
-        {"grid", gridMeta(), {{3, {{1000, 100}, {1200, 50}}}, {2, {{2000, 3000}}}}, {{4, {{4000, 500}}}}},
+        {"grid", gridMeta(), {{3, {{1000, 100}, {1200, 50}}}, {2, {{2000, 3000}}}}, {{{4, {{4000, 500}}}}}},
+        // A thumbnail may be a grid as well, decoded from its own tiles.
+        {"two thumbnails",
+         twoThumbnailsMeta(),
+         {{1, {{100, 900}}}},
+         {{{2, {{1000, 200}}}}, {{5, {{2500, 400}}}, {4, {{2000, 100}, {2300, 50}}}}}},
         // 32-bit identifiers throughout; an identity transform of a coded item.
         {"identity",
          std::string(4, '\0') + fullBox("pitm", 1, bigEndian(70000, 4)) +
@@ -90,11 +122,13 @@
              iloc(2, {{70001, 0, 0, 0, {{300, 700}}}}) + fullBox("iref", 1, reference("dimg", 70000, {70001}, 4)),
          {{70001, {{300, 700}}}},
          {}},
-        // Data in another file, or in the meta box: not the file's own bytes.
+        // Data in another file, in the meta box or in another item: not the file's own bytes.
         {"elsewhere",
          std::string(4, '\0') + fullBox("pitm", 0, bigEndian(1, 2)) +
-             fullBox("iinf", 0, bigEndian(2, 2) + infe(1, "hvc1") + infe(2, "hvc1")) +
-             iloc(1, {{1, 0, 1, 0, {{300, 700}}}, {2, 1, 0, 0, {{0, 10}}}}) + fullBox("iref", 0, reference("thmb", 2, {1}, 2)),
+             fullBox("iinf", 0, bigEndian(3, 2) + infe(1, "hvc1") + infe(2, "hvc1") + infe(3, "hvc1")) +
+             iloc(1, {{1, 0, 1, 0, {{300, 700}}}, {2, 1, 0, 0, {{0, 10}}}, {3, 2, 0, 0, {{0, 10}}}}) +
+             fullBox("iref", 0, reference("thmb", 2, {1}, 2) + reference("thmb", 3, {1}, 2)) +
+             box("idat", bigEndian(0, 10)),
          {},
          {}},
     };
@@ -102,19 +136,17 @@
         SCOPED_TRACE(c.name);
         const auto images = parse(c.meta, 5000);
         ASSERT_TRUE(images);
-        ASSERT_EQ(images->primary.size(), c.primary.size());
-        for (std::size_t k = 0; k < c.primary.size(); ++k) {
-            EXPECT_EQ(images->primary[k].id, c.primary[k].first);
-            EXPECT_EQ(images->primary[k].extents, c.primary[k].second);
-        }
-        if (c.thumbnail.empty()) {
-            EXPECT_TRUE(images->thumbnails.empty() || images->thumbnails[0].empty());
+        EXPECT_EQ(sources(images->primary), c.primary);
+        if (c.thumbnails.empty()) {
+            // No thumbnail is given, or none that is given has coded data in the file.
+            for (const auto& thumbnail : images->thumbnails) EXPECT_TRUE(thumbnail.empty());
             continue;
         }
-        ASSERT_EQ(images->thumbnails.size(), 1u);
-        ASSERT_EQ(images->thumbnails[0].size(), c.thumbnail.size());
-        EXPECT_EQ(images->thumbnails[0][0].id, c.thumbnail[0].first);
-        EXPECT_EQ(images->thumbnails[0][0].extents, c.thumbnail[0].second);
+        ASSERT_EQ(images->thumbnails.size(), c.thumbnails.size());
+        for (std::size_t k = 0; k < c.thumbnails.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sources(images->thumbnails[k]), c.thumbnails[k]);
+        }
     }
 }
 
@@ -125,7 +157,16 @@
     for (std::size_t size = 0; size < meta.size(); ++size) {
         const auto images = parse(meta.substr(0, size), 5000);
         if (!images) continue;
-        for (const auto& item : images->primary) EXPECT_TRUE(item.id == 2 || item.id == 3) << size;
+        for (const auto& item : images->primary) {
+            EXPECT_TRUE(item.id == 2 || item.id == 3) << size;
+            for (const FileExtent& extent : item.extents) EXPECT_LE(extent.end(), 5000u) << size;
+        }
+        for (const auto& thumbnail : images->thumbnails) {
+            for (const auto& item : thumbnail) {
+                EXPECT_EQ(item.id, 4u) << size;
+                for (const FileExtent& extent : item.extents) EXPECT_LE(extent.end(), 5000u) << size;
+            }
+        }
     }
     // A reference that names its own item does not loop.
     const std::string loop = std::string(4, '\0') + fullBox("pitm", 0, bigEndian(1, 2)) +
